The import tests compare the register's rows, but they hardly look at what an import reports about itself: only the number of removed applications after a repeated import is checked. No test brings both sources into one month, although an application can carry both flags, and none imports one archive into two months. Successful imports should have their reported numbers of written applications, written members and removed applications checked. The tests should also pin which applications and members remain when the sources alternate in one month, and when two months are imported side by side.

ImportResult carries three counts: applications, members and removed. The present checks use one of them once, in EXPECT_EQ(again.removed, 2) after the repeated VMG import. The first VMG test checks r.title and r.message and then goes on to the rows. The ASF test does the same with r.title. An import that writes the right rows and reports zero members therefore passes, although the caller is told something wrong.

The second gap is in how the two sources meet. The header says that an import replaces, in the given month, every application that carries the source's own flag, which is L416 for VMG and ASF for the other one. The flags are not exclusive: the comment in the ASF test says that ASF is marked on both of its applications and L416 on the second alone. So one source's import can rightly remove an application that the other source brought in. The tests never put both sources into one register, so this rule is not pinned.

For the counts I want a small helper in the fixture that turns an ImportResult into one string, in the way rows turns a query into one string. The alternative is a helper with three EXPECT_EQ calls inside, but then a failure is reported at a line of the helper and the reader has to find out which import it belongs to. With tally returning text, the comparison stays in the test body and all three numbers appear together. The order is applications, members, removed, and the helper's comment says so.

In the repeated import test, the first import's result is only asked for ok. I keep that result in a variable, because its counts are worth checking too. Of the applications the test adds beforehand, only the typed one has both the month and the flag, so the first import gives "2,6,1". The second one finds the two applications that the first wrote and gives "2,6,2". This string contains the old check on removed, so nothing is loosened, and it adds the two written counts.

The test with both sources works through concrete values. After the VMG import, the month holds Popescu Ion with L416 alone and Ionescu Ana with both flags. The ASF import then has to remove exactly one application, Ionescu Ana, and write two applications with three members, so the tally is "2,3,1". The rows left are "Popescu Ion,X,;Marin Elena,,X;Dobre Ana,X,X", and Oameni still holds 6 members, namely 3 for Popescu Ion and 3 new ones.

Suppose an import removed all the flagged applications of the month, whichever flag they had. The present checks that I touch would not notice, because each of them sees one source only. Under the new test the ASF import would report 2 removed instead of 1, and Popescu Ion would be missing from the row string. Both checks would fail at their own line in the test.

I then run the VMG import again in the same test, because the rule has to hold in both directions. Popescu Ion and Dobre Ana carry L416 and go, while Marin Elena stays because she has only the ASF flag. The tally is "2,6,2", and 8 members remain: her 2 and the 6 imported ones. Sorting by NRCRT puts Marin Elena first, since new rows take higher numbers from the counter.

For months, I import one archive into January and then into the month after it. The second import finds no flagged application in its own month, so it gives "2,6,0", and the register holds 4 applications and 12 members. Importing January again has to remove 2 and leave the later month alone. I compare each month's NRCRT and NROM values as well as the names, because an application that is removed and written again has the same name but a new number. A comparison of names alone would miss that.

One trap lies in rows itself: a query that fails gives an empty string, so two failed queries would compare equal. The month test therefore asserts that each remembered string is not empty before it relies on it. The join with Oameni also means that an application that loses its members drops out of the string, so the comparison covers members and applications together.

I leave the progress callbacks without a check. The header describes step as called every 10th row, and these imports write only a few rows, so the exact calls would be a guess about the implementation. The expected counts, in contrast, follow from the rows that the tests already compare and from the header's description of removal. The comment at the top of the file lists what the tests cover, so it has to mention the alternating sources and the two months. Production code does not need to change.

@@ -9,7 +9,8 @@
 // Imports archives built by a Python script and compares the resulting register rows with expected
 // text. archive makes the input, ImportFromArchive loads it for a month, and rows turns a query
 // into one string that is easy to compare. The tests cover a first import, a repeated one, the
-// second source and failures that must leave the tables unchanged. Months are counted as year
+// second source, both sources in one month, one archive in two months and failures that must
+// leave the tables unchanged. Months are counted as year
 // times 12 plus the month from 0, so 01.2022 is 2022 * 12 + 0 = 24264 and one less is December
 // 2021.
 constexpr int kJanuary = 24264; // 01.2022
@@ -41,6 +42,11 @@
             }
         return out.join(u';');
     }
+    // What an import says it did: applications written, members written, applications removed.
+    // One string, so that a failure is reported at the line of the test itself.
+    static QString tally(const ImportResult& r) {
+        return QStringLiteral("%1,%2,%3").arg(r.applications).arg(r.members).arg(r.removed);
+    }
 };
 
 TEST_F(ImportTest, VmgFilesArriveWholeWithTheirMembersInOrder) {
@@ -49,6 +55,7 @@
     ASSERT_TRUE(r.ok) << r.message.toStdString() << r.detail.toStdString();
     EXPECT_EQ(r.title, QStringLiteral("Import din Legea 416"));
     EXPECT_EQ(r.message, QStringLiteral("\rCererile au fost importate cu succes!"));
+    EXPECT_EQ(tally(r), QStringLiteral("2,6,0"));
     // Two files share number 5 and their date: each stays one application.
     EXPECT_EQ(rows(QStringLiteral(
                   "SELECT SUBSEMN, TITG, CNP, CNPG, LUNADEC, LUNACRT, ADRESA, NR_MEMBRI, TVENIT, L416, "
@@ -88,12 +95,15 @@
     WriteBytes(QDir(ctx.dataFolder).filePath(QStringLiteral("A%1.rtf").arg(typed)), "ancheta");
     ASSERT_TRUE(ResetCounters(ctx)); // as every start does: new rows numbered after these
     const QString a = archive(QStringLiteral("vmg"));
-    ASSERT_TRUE(ImportFromArchive(ctx, ImportSource::Vmg, a, kJanuary).ok);
+    const ImportResult first = ImportFromArchive(ctx, ImportSource::Vmg, a, kJanuary);
+    ASSERT_TRUE(first.ok) << first.detail.toStdString();
+    // Of the applications added above, the typed one alone has both the month and the flag.
+    EXPECT_EQ(tally(first), QStringLiteral("2,6,1"));
     const ImportResult again = ImportFromArchive(ctx, ImportSource::Vmg, a, kJanuary);
     ASSERT_TRUE(again.ok) << again.detail.toStdString();
     // The first import already removed the typed row, so the second finds just the two
     // applications the first one added.
-    EXPECT_EQ(again.removed, 2);
+    EXPECT_EQ(tally(again), QStringLiteral("2,6,2"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Cereri WHERE LUNACRT=?1 AND L416='X'"), {kJanuary}),
               2);
     // Two imports without removal would leave 12 members, and the one typed by hand would make 13.
@@ -108,6 +118,7 @@
         ImportFromArchive(ctx, ImportSource::Asf, archive(QStringLiteral("asf")), kJanuary);
     ASSERT_TRUE(r.ok) << r.detail.toStdString();
     EXPECT_EQ(r.title, QStringLiteral("Import din ASF"));
+    EXPECT_EQ(tally(r), QStringLiteral("2,3,0"));
     // Here the totals agree with the members below: 15.5 + 20 = 35.5 for Marin Elena and 7 for
     // Dobre Ana. ASF is marked on both, L416 on the second alone.
     EXPECT_EQ(
@@ -118,6 +129,49 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT TITULAR, VENIT, CALITATE FROM Oameni ORDER BY NROM")),
               QStringLiteral("Marin Elena,15.5,beneficiar;Marin Fiica,20,copil;Dobre Ana,7,beneficiar"));
     EXPECT_EQ(logLines().last(), QStringLiteral("Import date din ASF."));
+}
+
+TEST_F(ImportTest, EachSourceReplacesTheApplicationsWithItsOwnFlag) {
+    const QString flags = QStringLiteral("SELECT SUBSEMN, L416, ASF FROM Cereri ORDER BY NRCRT");
+    const QString vmg = archive(QStringLiteral("vmg"));
+    ASSERT_TRUE(ImportFromArchive(ctx, ImportSource::Vmg, vmg, kJanuary).ok);
+    ImportResult r = ImportFromArchive(ctx, ImportSource::Asf, archive(QStringLiteral("asf")), kJanuary);
+    ASSERT_TRUE(r.ok) << r.detail.toStdString();
+    // Ionescu Ana came from VMG with both flags and goes; Popescu Ion has L416 alone and stays.
+    EXPECT_EQ(tally(r), QStringLiteral("2,3,1"));
+    EXPECT_EQ(rows(flags), QStringLiteral("Popescu Ion,X,;Marin Elena,,X;Dobre Ana,X,X"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Oameni")), 6);
+    // The other way round: Marin Elena has ASF alone and stays with her two members.
+    r = ImportFromArchive(ctx, ImportSource::Vmg, vmg, kJanuary);
+    ASSERT_TRUE(r.ok) << r.detail.toStdString();
+    EXPECT_EQ(tally(r), QStringLiteral("2,6,2"));
+    EXPECT_EQ(rows(flags), QStringLiteral("Marin Elena,,X;Popescu Ion,X,;Ionescu Ana,X,X"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Oameni")), 8);
+}
+
+TEST_F(ImportTest, OneArchiveInTwoMonthsKeepsTheMonthsApart) {
+    // With the row numbers: an application removed and written again would have a new one.
+    auto month = [&](int code) {
+        return rows(QStringLiteral("SELECT C.NRCRT, C.SUBSEMN, O.NROM, O.TITULAR FROM Cereri C "
+                                   "JOIN Oameni O ON O.NRCRT=C.NRCRT WHERE C.LUNACRT=%1 ORDER BY O.NROM")
+                        .arg(code));
+    };
+    const QString a = archive(QStringLiteral("vmg"));
+    ASSERT_TRUE(ImportFromArchive(ctx, ImportSource::Vmg, a, kJanuary).ok);
+    const QString january = month(kJanuary);
+    ASSERT_FALSE(january.isEmpty()); // a failed query would compare equal to another
+    ImportResult r = ImportFromArchive(ctx, ImportSource::Vmg, a, kJanuary + 1);
+    ASSERT_TRUE(r.ok) << r.detail.toStdString();
+    EXPECT_EQ(tally(r), QStringLiteral("2,6,0"));
+    EXPECT_EQ(month(kJanuary), january);
+    const QString february = month(kJanuary + 1);
+    ASSERT_FALSE(february.isEmpty());
+    r = ImportFromArchive(ctx, ImportSource::Vmg, a, kJanuary);
+    ASSERT_TRUE(r.ok) << r.detail.toStdString();
+    EXPECT_EQ(tally(r), QStringLiteral("2,6,2"));
+    EXPECT_EQ(month(kJanuary + 1), february);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Cereri")), 4);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Oameni")), 12);
 }
 
 TEST_F(ImportTest, FailuresSayWhyAndLeaveTheRegisterAsItWas) {
